When a customer's ident changes, a table that pairs the buyer's main and secondary columns but has only the main receiver column keeps the old ident in that receiver column. The same happens the other way round, with a receiver pair and a buyer column standing alone. Such rows then name a customer who no longer exists under that ident.

Please make a reference column without its secondary partner follow the rename whatever other reference columns its table has. A customer or issuer save should also update each referring table in a single statement. Columns standing alone must still ignore a history row.

moveCustomer promises that the references to a customer follow when its ident changes. It does this in two steps: movePairs handles the tables that have a main column together with its secondary column, and renameOutside handles main columns that stand alone. The two steps are connected by the list called handled, and that list is where the gap lies.

movePairs returns byTable.keys(), which is a list of table names. A table gets into that list as soon as one of the two customer pairs is found in it. renameOutside then skips every table in the list, whichever column it is asked to rename. So the list says that a table was updated, but the code reads it as saying that the column in question was updated.

These two meanings differ when a table has one full pair and only the main column of the other. Take a table with ID_KONTRAHENTA, ID_KONTRAHENTA2 and ID_ODBIORCY, but no ID_ODBIORCY2. The customer pair puts the table into handled. The receiver pair is not found there, so movePairs writes no expression for ID_ODBIORCY. The later renameOutside call for ID_ODBIORCY sees the table in handled and passes over it, so neither step touches that column.

With values: K1 is saved as K2 with the history ident H, and a row holds ID_KONTRAHENTA K1, ID_KONTRAHENTA2 NULL and ID_ODBIORCY K1. Under the present lines the row becomes K2, H, K1. The receiver still names K1, although the live customer is now K2 and the stored row has gone to H. With the change the row becomes K2, H, K2.

A second row in the same table shows that the WHERE clause matters as well. It holds ID_KONTRAHENTA X, ID_KONTRAHENTA2 NULL and ID_ODBIORCY K1. Today the UPDATE does not even select it, because neither column of the pair holds K1. Afterwards the condition on ID_ODBIORCY selects it and the row becomes X, NULL, K2. The pair's expressions run on this row too, but they leave it alone: the main column is X, so the NULL in the secondary column is not replaced by H.

The smallest repair would be to return table and column together from movePairs and let renameOutside compare both. That closes the gap, but it sends a second UPDATE to a table that the first one has just been through, and ODBIORCA already causes this today in any table that also has a pair. The comment above movePairs gives one read per table as the aim. I prefer to keep to that aim and put the columns standing alone into the same statement.

So I separate collecting from writing. A function, columnsByTable, sorts the columns by table into a small struct with two members: the pairs, and the columns standing alone. For each pair it asks which tables have both columns, then which have the main column, and whatever is in the second answer but not in the first has that main column alone. The comparison is made per pair, so finding the customer pair in a table no longer hides a lone receiver column there.

ODBIORCA for customers and WYSTAWCA for issuers belong to no pair, so they are passed as a separate list and count as standing alone wherever they occur. That matches the present calls, which pass an empty handled list for them. The issuer has only one pair, so its own handled list cannot hide another column, and moveVendor gives the same values as before. It moves to the new function so that one mechanism serves both kinds of party.

A history row without a rename needs care. When newIdent equals storedIdent, renameOutside returns at once, because a lone column names the live row and that row keeps its ident. I keep this rule by collecting lone columns only when renamed is true. It also means that a table with nothing but lone columns never gets into the map in that case, so no UPDATE with an empty SET list can arise. Every table that is in the map contributes at least one expression.

The expression for a lone column is the one the main column of a pair already uses: where the column holds the stored ident it takes the new one, otherwise it keeps its value. A plain assignment would be wrong in a combined statement, because the row may have been selected through another column, as the X row above shows. Since the same text would then stand in three places, I move it into replaceExpression. The secondary column without a history row uses it too, and its SQL text stays the same.

Binding order is the easiest thing to get wrong here. The values for SET are gathered separately from those for WHERE and placed before them, so the lone columns have to append to both lists in the order in which their text is appended. For the example table, with a rename and a history row, the statement has ten question marks: three for the secondary column, two for the main column, two for ID_ODBIORCY, and then three in the WHERE clause. The values are K1, K1, H, K1, K2, K1, K2, and then K1 three times.

One side effect is the order of the statements. Today the paired tables come first and the lone columns follow, while now all tables go through one QMap in order of name. The work is done in the caller's transaction, so a save is still kept or undone as a whole. No expression reads another table, so the order does not change the values written. A trigger that relied on the old order could notice, but that is improbable and would still have to be checked in the schema.

The signatures of moveCustomer and moveVendor stay as they are. Purchaser and Vendor call them either with the archived ident or with the new ident in its place when there is no history row, and both forms keep their meaning. The table lookup logs its own failure and then adds nothing, as it does now, and I leave that alone because an empty answer is also legitimate for a column that no table has.

A test should create a table with the customer pair and a lone ID_ODBIORCY, and a second one with the receiver pair and a lone ID_KONTRAHENTA. It should rename K1 to K2 with and without a history ident, and check both example rows. It should also save a history row with the ident unchanged and confirm that the lone columns still hold K1. A table that has a pair and ODBIORCA is worth including as well, since those columns now share one statement and its bound values.

@@ -1,9 +1,9 @@
 /*
  * Makes the tables that name a customer or issuer follow when its ident changes or a history row
  * is split off, and finds free idents for such rows. For a save with history, archiveAndInsert
- * runs first and its result goes to moveCustomer or moveVendor as archivedIdent. These treat
- * paired main and secondary columns together in movePairs, then the columns standing alone in
- * renameOutside. Except for firstFreeIdent, the public functions work in the caller's transaction,
+ * runs first and its result goes to moveCustomer or moveVendor as archivedIdent. These sort the
+ * paired and the lone reference columns by table in columnsByTable, and moveReferences updates each
+ * table once. Except for firstFreeIdent, the public functions work in the caller's transaction,
  * so a thrown error undoes the whole save.
  */
 #include "PartyReferences.h"
@@ -47,32 +47,74 @@
     QString second;
 };
 
-// One UPDATE per table covers every pair of reference columns it has, so each table is read
-// once however many columns follow the party. Every SET expression sees the row as it was.
-// Returns the tables that were handled.
-QStringList movePairs(fb::Attachment &db, fb::Transaction &tx, const QList<Pair> &pairs,
-                      const QString &newIdent, const QString &archivedIdent,
-                      const QString &storedIdent)
-{
-    // Collects the pairs per table, so a table with both the customer and the receiver pair gets a
-    // single UPDATE with both sets of expressions.
-    QMap<QString, QList<Pair>> byTable;
+// The columns of one table that name the party. A main column whose second column the table lacks
+// stands in `alone`, whatever other pairs the table has.
+struct PartyColumns
+{
+    QList<Pair> pairs;
+    QStringList alone;
+};
+
+// The SET expression giving the column the second bound ident where it holds the first; any other
+// value, NULL included, stays.
+QString replaceExpression(const QString &column)
+{
+    return column + QStringLiteral(" = IIF(") + column + QStringLiteral(" = ?, ?, ") + column
+           + QLatin1Char(')');
+}
+
+// Sorts the reference columns by table, so a table with several of them gets a single UPDATE.
+// `unpaired` names the columns that have no second one in any table. Without withAlone only the
+// pairs are collected.
+QMap<QString, PartyColumns> columnsByTable(fb::Attachment &db, const QList<Pair> &pairs,
+                                           const QStringList &unpaired, bool withAlone)
+{
+    QMap<QString, PartyColumns> byTable;
     for (const Pair &pair : pairs) {
+        QStringList paired;
+        DbConnection::getTableNamesContainingFields(db, paired, pair.main, pair.second);
+        for (const QString &table : paired)
+            byTable[table].pairs << pair;
+        if (!withAlone)
+            continue;
+        // Compared with the tables of this pair only: a table with the customer pair may still
+        // have the receiver's main column alone.
         QStringList tables;
-        DbConnection::getTableNamesContainingFields(db, tables, pair.main, pair.second);
+        DbConnection::getTableNamesContainingFields(db, tables, pair.main);
         for (const QString &table : tables)
-            byTable[table] << pair;
-    }
+            if (!paired.contains(table))
+                byTable[table].alone << pair.main;
+    }
+    if (!withAlone)
+        return byTable;
+    for (const QString &column : unpaired) {
+        QStringList tables;
+        DbConnection::getTableNamesContainingFields(db, tables, column);
+        for (const QString &table : tables)
+            byTable[table].alone << column;
+    }
+    return byTable;
+}
+
+// One UPDATE per table covers every column naming the party there, paired or alone, so each table
+// is read once however many columns follow. Every SET expression sees the row as it was.
+void moveReferences(fb::Attachment &db, fb::Transaction &tx, const QList<Pair> &pairs,
+                    const QStringList &unpaired, const QString &newIdent,
+                    const QString &archivedIdent, const QString &storedIdent)
+{
     // Without a history row the caller passes newIdent as archivedIdent, and the second column
     // then simply follows the rename.
     const bool history = archivedIdent != newIdent;
     const bool renamed = newIdent != storedIdent;
+    // A history row alone changes nothing in the columns standing alone: they name the live row,
+    // which keeps its ident.
+    const QMap<QString, PartyColumns> byTable = columnsByTable(db, pairs, unpaired, renamed);
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
         QStringList sets;
         QStringList conditions;
         QVariantList setValues;
         QVariantList whereValues;
-        for (const Pair &pair : it.value()) {
+        for (const Pair &pair : it->pairs) {
             // With K1 saved as K2 and history ident H, a row (K1, NULL) or (K1, K1) becomes (K2,
             // H), and (X, K1) becomes (X, H). A row (K1, Y) becomes (K2, Y): a secondary reference
             // to another party stays.
@@ -88,15 +130,13 @@
                 setValues << storedIdent << storedIdent << archivedIdent;
             } else {
                 // No history row: K1 in the second column becomes K2, and a NULL stays NULL.
-                sets << pair.second + QStringLiteral(" = IIF(") + pair.second
-                            + QStringLiteral(" = ?, ?, ") + pair.second + QLatin1Char(')');
+                sets << replaceExpression(pair.second);
                 setValues << storedIdent << newIdent;
             }
             // When the ident stays the same, the main column already names the live row and needs
             // no expression.
             if (renamed) {
-                sets << pair.main + QStringLiteral(" = IIF(") + pair.main
-                            + QStringLiteral(" = ?, ?, ") + pair.main + QLatin1Char(')');
+                sets << replaceExpression(pair.main);
                 setValues << storedIdent << newIdent;
             }
             // Limits the UPDATE to rows naming the party in one of the columns; the IIF
@@ -105,6 +145,14 @@
                               + QStringLiteral(" = ?");
             whereValues << storedIdent << storedIdent;
         }
+        // The row may be selected through another column, so a lone column also needs the IIF
+        // that keeps a different ident.
+        for (const QString &column : it->alone) {
+            sets << replaceExpression(column);
+            setValues << storedIdent << newIdent;
+            conditions << column + QStringLiteral(" = ?");
+            whereValues << storedIdent;
+        }
         // SET stands before WHERE in the text, so setValues must come before whereValues for the
         // binding to match.
         PartyDatabase::execute(db, tx,
@@ -113,26 +161,6 @@
                                    + conditions.join(QStringLiteral(" OR ")),
                                setValues + whereValues);
     }
-    return byTable.keys();
-}
-
-// Tables naming the party in the column alone (group members, vehicles, receivers).
-void renameOutside(fb::Attachment &db, fb::Transaction &tx, const QString &column,
-                   const QStringList &handled, const QString &from, const QString &to)
-{
-    // A history row alone changes nothing here: these columns name the live row, which keeps its
-    // ident.
-    if (from == to)
-        return;
-    QStringList tables;
-    DbConnection::getTableNamesContainingFields(db, tables, column);
-    for (const QString &table : tables)
-        if (!handled.contains(table))
-            PartyDatabase::execute(db, tx,
-                                   QStringLiteral("UPDATE \"") + table + QStringLiteral("\" SET ")
-                                       + column + QStringLiteral(" = ? WHERE ") + column
-                                       + QStringLiteral(" = ?"),
-                                   {to, from});
 }
 
 } // namespace
@@ -140,27 +168,18 @@
 void moveCustomer(fb::Attachment &db, fb::Transaction &tx, const QString &newIdent,
                   const QString &archivedIdent, const QString &storedIdent)
 {
-    const QStringList handled
-        = movePairs(db, tx,
-                    {{QStringLiteral("ID_KONTRAHENTA"), QStringLiteral("ID_KONTRAHENTA2")},
-                     {QStringLiteral("ID_ODBIORCY"), QStringLiteral("ID_ODBIORCY2")}},
-                    newIdent, archivedIdent, storedIdent);
-    // These run after movePairs because they need its list of tables already updated.
-    renameOutside(db, tx, QStringLiteral("ID_KONTRAHENTA"), handled, storedIdent, newIdent);
-    renameOutside(db, tx, QStringLiteral("ID_ODBIORCY"), handled, storedIdent, newIdent);
-    // ODBIORCA belongs to no pair, so the list is empty: a table movePairs has updated may still
-    // have this column to rename.
-    renameOutside(db, tx, QStringLiteral("ODBIORCA"), {}, storedIdent, newIdent);
+    // ODBIORCA belongs to no pair, so it counts as standing alone in every table that has it.
+    moveReferences(db, tx,
+                   {{QStringLiteral("ID_KONTRAHENTA"), QStringLiteral("ID_KONTRAHENTA2")},
+                    {QStringLiteral("ID_ODBIORCY"), QStringLiteral("ID_ODBIORCY2")}},
+                   {QStringLiteral("ODBIORCA")}, newIdent, archivedIdent, storedIdent);
 }
 
 void moveVendor(fb::Attachment &db, fb::Transaction &tx, const QString &newIdent,
                 const QString &archivedIdent, const QString &storedIdent)
 {
-    const QStringList handled
-        = movePairs(db, tx, {{QStringLiteral("ID_SPRZEDAWCY"), QStringLiteral("ID_SPRZEDAWCY2")}},
-                    newIdent, archivedIdent, storedIdent);
-    renameOutside(db, tx, QStringLiteral("ID_SPRZEDAWCY"), handled, storedIdent, newIdent);
-    renameOutside(db, tx, QStringLiteral("WYSTAWCA"), {}, storedIdent, newIdent);
+    moveReferences(db, tx, {{QStringLiteral("ID_SPRZEDAWCY"), QStringLiteral("ID_SPRZEDAWCY2")}},
+                   {QStringLiteral("WYSTAWCA")}, newIdent, archivedIdent, storedIdent);
 }
 
 QString uniqueArchivedIdent(fb::Attachment &db, fb::Transaction &tx, const QString &table,
